The request tests say nothing about the options that place copies on a surface. A regression in how --on, --copies fill, --min-distance, --align, --anchor, --up or --scale is read could go unnoticed. Please cover both sides. Combinations that do not go together should be refused with status 2 and a message naming the option. Accepted command lines should fill the placement as given, including the alignment and anchor that are chosen when the user leaves them out. Refused model and output names should also be held to a one-line message, as refused option values already are.

The opening comment of the test file lists what its cases cover: strict bounds on options, the looser --as-dialog reading, formats taken from names or --format, and doubled or missing values. Placement is absent from that list. Yet Request carries a whole PlacementRequest, with the surface items, the fill flag, the minimum distance, the scale bounds, the alignment, the up axis and the anchor. Reading those options is as much the job of ReadRequest as reading --copies, so this is the gap worth closing.

The risk is not only that one option is misread. Placement has rules between options, which cli/request.h states for SettlePlacement. The options --min-distance, --copies fill, --align normal, --anchor base and --up are refused without --on. In the other direction, --range and --reference are refused with --on. Finally, --copies fill needs a --min-distance above 0. A rule between options is easy to break while each option still parses correctly, so these combinations deserve cases of their own.

The defaults are the second thing that can drift silently. PlacementRequest initialises alignNormal and anchorBase to false, but the header says that, once settled, both are the default with --on. A command line that gives --on alone should therefore end with both flags true, although the user typed neither option. If that step were lost, parsing would still succeed and the copies would simply come out with a different orientation. Only a check on the filled request catches this.

Before adding a third table of refusals, I look at how the two existing ones are checked. The first loop asserts status 2, looks for the expected text as a substring, and asserts that the message holds no newline. The second loop, for model and output names, repeats the first two checks but not the newline check. Copying the loop once more would invite the same kind of divergence, so I want one helper, ExpectRefused, that holds all three checks.

The missing check has a concrete effect. Take the case model.obj -o out.txt, whose expected text is "--output 'out.txt': the tool reads and writes". Under the present loop, a message that contains this text and then continues on a second line passes. With the shared helper the same message fails, because its find for the newline character no longer returns npos. The contract of ReadRequest promises a one-line error for status 2, so the stricter check asks for nothing new from the program.

The helper takes the arguments, the expected text and the same withFiles flag as Parse, with the same default of true. The table of option values calls it with two arguments. The table of names passes false, because each of its cases supplies its own model and either its own -o or none. I keep the tables themselves as they are, since their rows already have the shape the helper needs, and rewriting them would only add noise.

Moving the checks into a function has one cost: a failure is now reported at a line inside the helper. The present loops print the expected text, which is usually enough to identify a case. For placement, however, two rows may both expect only "--copies", so that text is ambiguous. I therefore join the arguments into one string and put it in a SCOPED_TRACE, which makes any failure show the command line that caused it. The expected text and the actual message are still printed as before.

For the refused combinations I deliberately expect only the option's name, such as "--align" or "--reference". The header says that each refusal is one line worded according to the request's Wording, but it does not give the sentences. Guessing a full sentence would make the test fail over phrasing instead of behaviour. The name is what a user needs in order to find the mistake, and for the command line Wording writes it in its dashed form, so it is the right part to pin.

Some messages can be held to more. ReadSelectItems reads both --select and --on, and it takes the option's name so that its messages can include it. The table of option values already expects a reversed index range and an empty name to be refused under --select with a specific wording. I expect the same wording under --on, so 3-1 should give "--on '3-1': '3-1' is not all, a 0-based index". A doubled --on and an --on followed directly by --seed should likewise get the messages that other options get, probably from code shared by all options.

For the accepted side, one full command line exercises most of the fields together. It gives --on "g:ground,mtl:grass,4", --copies fill, --min-distance 2.5, --scale 0.5,2 and --up=-z, and it selects o:rock. The expected placement has three surface items in order: a group, a material, and an index range whose first and last are both 4. The fill flag is set, the distance is 2.5 and the scale runs from 0.5 to 2. Neither --align nor --anchor is given, so alignNormal and anchorBase must both be true.

The up axis needs some care. The header numbers the axes 0 to 5 as x, y, z, -x, -y and -z, so -z is 5. Because the value starts with a dash, it could be confused with an option when it stands as a separate argument. I write it as --up=-z, which attaches the value to its option and leaves no doubt about what is being tested. Choosing the last axis also shows that the sign is kept, since a reading that dropped it would give 2.

Two shorter command lines pin the edges of the defaults. With --on g:ground and --align none, alignNormal must be false while anchorBase stays true, which shows that one explicit choice does not disturb the other default. With --scale 0.5,2 and no --on, the request is still a placement, because used covers any of these options. Its surface list is empty, which means the box placement, and there the defaults are no alignment and no base anchor.

The opposite edge is a command line with no placement option at all. The existing test of defaults already parses one and checks values such as seedGiven, so I add a check there that placement.used is false. This matters because used separates these placements from the plug-in's run. If it were always true, the accepted placement cases would still pass, and only this check would notice.

I considered calling SettlePlacement directly on hand-built Request values. That would test the rules without any parsing, but it would miss an option that is parsed and then never marked as given, and it would duplicate knowledge of which fields the parser sets. Going through Parse matches the rest of the tests and covers both steps. The remaining change is the opening comment, whose list of covered cases has to mention placement so that it stays true.

@@ -4,7 +4,8 @@
  * status 2 as a refused command line, whose message is one line naming the option and quoting its
  * value. Status -1 is a request ready to run, and 0 is an answer such as --version or --help given
  * instead of a run. The cases cover strict bounds on options, the looser --as-dialog reading,
- * formats taken from names or --format, and doubled or missing values.
+ * formats taken from names or --format, doubled or missing values, and the options that place
+ * copies on a surface (--on and those that go with it).
  */
 #include "cli/request.h"
 
@@ -39,6 +40,25 @@
     parsed.status =
         ReadRequest(static_cast<int>(argv.size()), argv.data(), &parsed.request, &parsed.message);
     return parsed;
+}
+
+// Checks that the command line is refused: status 2, and a one-line message that holds text.
+// withFiles is as for Parse.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& text,
+                   bool withFiles = true) {
+    // Two cases may expect the same text, so a failure also shows the arguments it came from.
+    std::string line = "arguments:";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    SCOPED_TRACE(line);
+    const Parsed parsed = Parse(args, withFiles);
+    EXPECT_EQ(parsed.status, 2) << text;
+    // The expected text is matched as a substring, so a case pins only the part it is about
+    // and the message may go on past it.
+    EXPECT_NE(parsed.message.find(text), std::string::npos) << parsed.message;
+    // A message must fit on one line because the tool prints it as a single line after its
+    // name.
+    EXPECT_EQ(parsed.message.find('\n'), std::string::npos) << parsed.message;
 }
 
 // Every value here is out of bounds, malformed or doubled, and must give status 2 with the
@@ -96,17 +116,8 @@
          "option)"},
         {{"--select", "-o", "x.obj"}, "--select '-o': a value is missing"},
     };
-    // Each check prints the other side's text on failure, so a broken case names itself.
-    for (const auto& c : cases) {
-        const Parsed parsed = Parse(c.args);
-        EXPECT_EQ(parsed.status, 2) << c.message;
-        // The expected text is matched as a substring, so a case pins only the part it is about
-        // and the message may go on past it.
-        EXPECT_NE(parsed.message.find(c.message), std::string::npos) << parsed.message;
-        // A message must fit on one line because the tool prints it as a single line after its
-        // name.
-        EXPECT_EQ(parsed.message.find('\n'), std::string::npos) << parsed.message;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.args, c.message);
 }
 
 // The model and the output are refused unless their names end in .obj, .gltf or .glb, or --format
@@ -126,13 +137,9 @@
         {{"model.obj", "-o", ""}, "--output '': no file named"},
         {{"model.obj"}, "--output is required"},
     };
-    for (const auto& c : cases) {
-        // Parse is called with withFiles false because each case gives its own model and output
-        // names.
-        const Parsed parsed = Parse(c.args, false);
-        EXPECT_EQ(parsed.status, 2) << c.message;
-        EXPECT_NE(parsed.message.find(c.message), std::string::npos) << parsed.message;
-    }
+    // withFiles is false because each case gives its own model and output names.
+    for (const auto& c : cases)
+        ExpectRefused(c.args, c.message, false);
     // '-' has no extension, so the model's format stays unknown; the output's upper-case .GLB is
     // still recognised as glb.
     const Parsed named = Parse({"-", "-o", "OUT.GLB"}, false);
@@ -183,6 +190,8 @@
     EXPECT_EQ(defaults.request.copies, 10);
     EXPECT_EQ(defaults.request.unitScale, 0); // chosen for the model
     EXPECT_FALSE(defaults.request.seedGiven);
+    // Without any placement option the run is the plug-in's own.
+    EXPECT_FALSE(defaults.request.placement.used);
     // A left-out range is the dialog's text for one displayed unit, read back: '0.81' at 3.7.
     EXPECT_EQ(RangeAt(defaults.request, 0, 3.7), 2);
     // At scale 1000 the left-out range comes back as 1000 internal units, one displayed unit.
@@ -236,6 +245,72 @@
     EXPECT_EQ(Parse({"--format", "obj"}).status, -1);
 }
 
+// Most options of a surface placement need --on, --range and --reference do not go with it, and
+// --copies fill needs a --min-distance. These cases pin the option that the message names; the
+// items of --on are refused in the same words as those of --select.
+TEST(Request, RefusesPlacementOptionsThatDoNotGoTogether) {
+    const struct {
+        std::vector<std::string> args;
+        std::string message;
+    } cases[] = {
+        {{"--min-distance", "2"}, "--min-distance"},
+        {{"--copies", "fill"}, "--copies"},
+        {{"--align", "normal"}, "--align"},
+        {{"--anchor", "base"}, "--anchor"},
+        {{"--up", "y"}, "--up"},
+        {{"--on", "g:ground", "--range", "2"}, "--range"},
+        {{"--on", "g:ground", "--reference", "1,2,3"}, "--reference"},
+        {{"--on", "g:ground", "--copies", "fill"}, "--copies"},
+        {{"--on", "3-1"}, "--on '3-1': '3-1' is not all, a 0-based index"},
+        {{"--on", "g:"}, "--on 'g:': 'g:' names nothing"},
+        {{"--on", "g:ground", "--on", "g:path"}, "--on: given 2 times"},
+        {{"--on", "--seed", "1"}, "--on '--seed': a value is missing"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.args, c.message);
+}
+
+// Accepted placement options fill request.placement, and --align and --anchor get their defaults
+// from whether --on is given.
+TEST(Request, PlacementOptionsAreReadAndTheirDefaultsSettled) {
+    // --up=-z keeps the value, which starts with a dash, attached to its option.
+    const Parsed parsed = Parse({"--select", "o:rock", "--on", "g:ground,mtl:grass,4", "--copies",
+                                 "fill", "--min-distance", "2.5", "--scale", "0.5,2", "--up=-z"});
+    ASSERT_EQ(parsed.status, -1) << parsed.message;
+    const PlacementRequest& p = parsed.request.placement;
+    EXPECT_TRUE(p.used);
+    ASSERT_EQ(p.on.size(), 3u);
+    EXPECT_EQ(p.on[0].kind, SelectItem::kGroup);
+    EXPECT_EQ(p.on[0].name, "ground");
+    EXPECT_EQ(p.on[1].kind, SelectItem::kMaterial);
+    EXPECT_EQ(p.on[1].name, "grass");
+    // A single index is a range that starts and ends at it.
+    EXPECT_EQ(p.on[2].kind, SelectItem::kIndices);
+    EXPECT_EQ(p.on[2].first, 4);
+    EXPECT_EQ(p.on[2].last, 4);
+    EXPECT_TRUE(p.fill);
+    EXPECT_EQ(p.minDistance, 2.5);
+    EXPECT_EQ(p.scaleLow, 0.5);
+    EXPECT_EQ(p.scaleHigh, 2);
+    EXPECT_EQ(p.up, 5); // x, y, z, -x, -y, -z
+    EXPECT_TRUE(p.alignNormal);
+    EXPECT_TRUE(p.anchorBase);
+
+    // Giving --align leaves the default of --anchor alone.
+    const Parsed upright = Parse({"--on", "g:ground", "--align", "none"});
+    ASSERT_EQ(upright.status, -1) << upright.message;
+    EXPECT_FALSE(upright.request.placement.alignNormal);
+    EXPECT_TRUE(upright.request.placement.anchorBase);
+
+    // --scale goes without --on too: the box placement, neither aligned nor anchored at the base.
+    const Parsed box = Parse({"--scale", "0.5,2"});
+    ASSERT_EQ(box.status, -1) << box.message;
+    EXPECT_TRUE(box.request.placement.used);
+    EXPECT_TRUE(box.request.placement.on.empty());
+    EXPECT_FALSE(box.request.placement.alignNormal);
+    EXPECT_FALSE(box.request.placement.anchorBase);
+}
+
 // --version answers with status 0 even after a full command line, instead of running.
 TEST(Request, VersionAndHelpAreAnswersNotErrors) {
     for (const std::vector<std::string>& args :
